`send` and `blank --to` act on the printer as soon as they run. The only way to see which bytes would go out is to redirect them with `--to -` and read a raw dump. Since a logo definition replaces what the printer holds, users need to check first. Please add a `--dry-run` option to both commands. It should make the same checks on the logo and then describe the command part by part, with sizes and leading bytes in hexadecimal, without sending anything. `blank -o FILE --dry-run` should be refused as wrong usage. Runs without the option must behave as they do today.

Today `SendCommand` receives one flat byte vector and has two outcomes. If `target` is `kStdio`, it writes the raw bytes to `out`; otherwise the bytes go to the printer. Neither outcome lets a user look at the command before it takes effect. The description of the logo comes only after a successful send, when the printer has already taken the bytes.

The nearest substitute is `--to -` piped into a hex viewer. That shows bytes but not their meaning: the reader has to know where the definition header ends, where the dot data starts, and whether a print command follows. The program knows all of these boundaries when it builds the command, so it is the right place to explain them.

The cause is that the structure is lost early. `Send` copies everything after the length word into `command` and, with `--print`, appends the bytes of `printIt` to the same vector. `Blank` does a similar copy inline from `bytes.begin() + 2`. By the time `SendCommand` runs, nothing marks where one stretch ends and the next begins.

I therefore want to pass the command as a list of named parts, each holding its own bytes, and let `SendCommand` join them. The alternative is to keep the flat vector and pass a list of lengths beside it, but then the lengths and the bytes could disagree. With the bytes stored in the parts, the description and the transmission come from the same data. The join costs one extra copy of the logo, which is negligible next to sending it to a printer.

Splitting a logo file needs only what is already declared. The file starts with a 16-bit length word, then comes the printer's command header, and the rest is dot data. `LogoHeaderLength` gives the header length for a model index, and `Printer(model).Command.Name` gives the name that the manual uses for the command. A small helper, `LogoParts`, can serve both `Send` and `Blank`, so the rule that the length word stays behind is written once instead of twice.

The option belongs in `PortOptions`, because both commands already take their target and line settings from there. One new row then covers both. Abbreviations matter too, since the option parser accepts unique prefixes of long names. None of the long options that the two commands take, including `--help` and `--version`, starts with the letter d, so no abbreviation that works today becomes ambiguous.

The check for a dry run sits in `SendCommand`, before the target is looked at. Everything that happens earlier in `Send` and `Blank` therefore still happens: a logo that would be refused is refused in a dry run too, with the same message and status. That makes the option useful as a rehearsal. It does not open the target, so it says nothing about whether the printer can be reached, and I consider that correct for an option that promises not to touch the device.

The target `-` needs some thought. There, standard output stands for the printer, and it is probably piped to something that forwards it. If the description went to `out`, its text would reach the printer as data. In that one case I write the description to `err`, so a dry run leaves the stream empty. For a device or host the description goes to `out`, where the normal report line also goes.

Take a blank logo for printer index 0 as an example, with `--to` naming a device. Under the present lines, fifteen bytes leave at once and the report gives only the total. With `--dry-run` the first line says that the logo was not sent and gives the same total of 15 bytes. The next line reads "FS q header, 7 bytes: 1C 71 01 01 00 01 00", since both size fields hold 1 for 8 dots. The last line reports dot data of 8 bytes, all 00.

For a second example, take an 8 x 8 logo file for the same printer with `--print`. The present code appends eight bytes, so 23 bytes go out in one piece. The dry run lists a third part, "print and cut, 8 bytes: 1C 70 01 00 1D 56 42 00", and reports 23 bytes in total. `--print` without a logo file produces that part alone. I keep print and cut together because `PrintCommand` returns them as one vector, and splitting them would mean changing that function for little gain.

Real logos have thousands of bytes of dot data, so the hexadecimal text must be bounded. I show the first 16 bytes and then "..." when there are more. The longest header in the printer table is 8 bytes and the print sequences are no longer than that, so headers and print commands always appear in full. Only the dot data is ever shortened, and its size is still given exactly.

`blank` can also write to a file with `-o`, and a dry run has no printer to spare in that case. Ignoring the option silently would be the worst choice, because the file would be written although the user asked for a rehearsal. I raise a `UsageError` when `--dry-run` comes without a target, directly after the existing check that exactly one of `-o` and `--to` is given. That order keeps the existing message for someone who gives neither.

Ordinary runs must not change. The joined bytes are in the same order as before: header, dots, then the print command if one was asked for. The write to standard output, the failure line and the success line stay as they are, and they use `command.size()` of the joined vector, which has the same value. `Send` and `Blank` keep their signatures, so the dispatch in the command-line front end needs no attention. The help text probably lives elsewhere and still has to be checked for a mention of the new option.

Tests should pin down four things. A dry run to a target that does not exist returns 0 and prints the parts, which shows that nothing is opened. A dry run with `--to -` leaves `out` empty and puts the description in `err`. `blank -o FILE --dry-run` raises the usage error and creates no file. Finally, `send --to -` without the option, with and without `--print`, yields exactly the file's bytes after the length word, followed by the print command where one was requested.

@@ -54,10 +54,64 @@
     return bytes;
 }
 
-// Hands a logo's command and dots to the target; 0, or 1 with a line saying
-// how far they went.
-int SendCommand(const std::vector<std::uint8_t>& command, const std::string& target, const std::string& logoName,
-                const std::string& what, const PrinterPortOptions& port, std::ostream& out, std::ostream& err) {
+// A stretch of the bytes for the printer, which --dry-run describes on a line
+// of its own.
+struct CommandPart {
+    std::string Name;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// A logo file's command header and its dots. The length word before them is
+// the file's own: it tells the sender how many bytes follow, and only those go
+// to the printer.
+std::vector<CommandPart> LogoParts(int model, const std::vector<std::uint8_t>& file) {
+    const auto header = file.begin() + 2;
+    const auto dots = header + static_cast<std::ptrdiff_t>(LogoHeaderLength(model));
+    std::vector<CommandPart> parts;
+    parts.push_back({std::string(Printer(model).Command.Name) + " header", {header, dots}});
+    parts.push_back({"dot data", {dots, file.end()}});
+    return parts;
+}
+
+// The bytes in hexadecimal, as the command references write them; "..." stands
+// for those after the first 16, which only dot data has.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShown) text += " ...";
+    return text;
+}
+
+// The answer to --dry-run: what would go to the target, part by part. With "-"
+// standard output stands for the printer and may be piped to it, so the lines
+// go to standard error then.
+void DescribeCommand(const std::vector<CommandPart>& parts, std::size_t size, const std::string& target,
+                     const std::string& logoName, const std::string& what, std::ostream& out, std::ostream& err) {
+    const bool stdio = target == kStdio;
+    std::ostream& report = stdio ? err : out;
+    report << logoName << " -> " << (stdio ? std::string("standard output") : Printable(target))
+           << " (dry run, not sent: " << what << ", " << size << " bytes)\n";
+    for (const CommandPart& part : parts)
+        report << "  " << part.Name << ", " << part.Bytes.size() << " bytes: " << HexBytes(part.Bytes) << "\n";
+}
+
+// Hands the parts of a command to the target, in order; 0, or 1 with a line
+// saying how far they went. A dry run only describes them.
+int SendCommand(const std::vector<CommandPart>& parts, const std::string& target, const std::string& logoName,
+                const std::string& what, const PrinterPortOptions& port, bool dryRun, std::ostream& out,
+                std::ostream& err) {
+    std::vector<std::uint8_t> command;
+    for (const CommandPart& part : parts) command.insert(command.end(), part.Bytes.begin(), part.Bytes.end());
+    if (dryRun) {
+        DescribeCommand(parts, command.size(), target, logoName, what, out, err);
+        return 0;
+    }
     if (target == kStdio) {
         out.write(reinterpret_cast<const char*>(command.data()), static_cast<std::streamsize>(command.size()));
         if (!out.flush()) throw Exception("Unable to write the logo to standard output");
@@ -74,8 +128,10 @@
     return 0;
 }
 
-std::vector<OptionRow> PortOptions(std::string& target, PrinterPortOptions& port) {
+// The options of every command that sends to a printer.
+std::vector<OptionRow> PortOptions(std::string& target, PrinterPortOptions& port, bool& dryRun) {
     return {{"to", 0, true, [&](const std::string& v) { target = v; }},
+            {"dry-run", 0, false, [&](const std::string&) { dryRun = true; }},
             {"baud", 0, true, [&](const std::string& v) { port.Baud = ParseBaud(v); }},
             {"timeout", 0, true, [&](const std::string& v) { port.TimeoutSeconds = ParseSeconds(v); }}};
 }
@@ -86,9 +142,10 @@
     std::string target;
     bool force = false;
     PrinterPortOptions port;
+    bool dryRun = false;
     bool print = false;
     int printer = -1;
-    std::vector<OptionRow> rows = PortOptions(target, port);
+    std::vector<OptionRow> rows = PortOptions(target, port, dryRun);
     rows.push_back({"force", 0, false, [&](const std::string&) { force = true; }});
     rows.push_back({"print", 0, false, [&](const std::string&) { print = true; }});
     rows.push_back({"printer", 'p', true, [&](const std::string& v) { printer = ParsePrinter(v); }});
@@ -99,8 +156,8 @@
         if (printer < 0) throw UsageError("send --print without a logo file needs --printer N");
         const std::vector<std::uint8_t> command = PrintCommand(printer);
         if (command.empty()) throw Exception("no print command known for " + std::string(Printer(printer).Name));
-        return SendCommand(command, target, "print command", std::string(Printer(printer).Name) + " print command",
-                           port, out, err);
+        return SendCommand({CommandPart{"print and cut", command}}, target, "print command",
+                           std::string(Printer(printer).Name) + " print command", port, dryRun, out, err);
     }
     if (parsed.Operands.size() != 1) throw UsageError("send takes one logo file");
     if (printer >= 0) throw UsageError("--printer goes with --print alone; a logo file names its printer");
@@ -124,27 +181,26 @@
     }
     WarnOfPrintWidth(err, logoName, logo.Model, logo.Width);
 
-    // The length word is the file's own: it tells the sender how many bytes
-    // follow, and only those go to the printer.
-    std::vector<std::uint8_t> command(bytes.begin() + 2, bytes.end());
+    std::vector<CommandPart> parts = LogoParts(logo.Model, bytes);
     if (print) {
         const std::vector<std::uint8_t> printIt = PrintCommand(logo.Model);
         if (printIt.empty()) {
             ReportFailure(err, logoName, "not sent: no print command known for " + std::string(Printer(logo.Model).Name));
             return 1;
         }
-        command.insert(command.end(), printIt.begin(), printIt.end());
+        parts.push_back({"print and cut", printIt});
     }
     const std::string what = std::string(Printer(logo.Model).Name) + " logo of " +
                              DescribeDots({logo.Width, logo.Height});
-    return SendCommand(command, target, logoName, what, port, out, err);
+    return SendCommand(parts, target, logoName, what, port, dryRun, out, err);
 }
 
 int Blank(const std::vector<std::string>& args, std::istream&, std::ostream& out, std::ostream& err) {
     std::string target, output;
     int printer = -1;
     PrinterPortOptions port;
-    std::vector<OptionRow> rows = PortOptions(target, port);
+    bool dryRun = false;
+    std::vector<OptionRow> rows = PortOptions(target, port, dryRun);
     rows.push_back({"printer", 'p', true, [&](const std::string& v) { printer = ParsePrinter(v); }});
     rows.push_back({"output", 'o', true, [&](const std::string& v) { output = v; }});
     const ParsedOptions parsed = ParseOptions(args, rows);
@@ -152,13 +208,14 @@
     if (!parsed.Operands.empty()) throw UsageError("blank takes no file; -o FILE names its output");
     if (printer < 0) throw UsageError("blank needs --printer N");
     if (target.empty() == output.empty()) throw UsageError("blank needs either -o FILE or --to TARGET");
+    if (dryRun && target.empty()) throw UsageError("blank --dry-run goes with --to TARGET, not with -o FILE");
 
     // The logo of a fresh window's Refresh: 8 x 8 dots, every one clear.
     TImage none;
     const std::vector<std::uint8_t> bytes = EncodeLogo(printer, {8, 8}, none);
     const std::string what = std::string(Printer(printer).Name) + " blank logo of 8 x 8 dots";
     if (!target.empty())
-        return SendCommand({bytes.begin() + 2, bytes.end()}, target, "blank logo", what, port, out, err);
+        return SendCommand(LogoParts(printer, bytes), target, "blank logo", what, port, dryRun, out, err);
     if (output == kStdio) {
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush()) throw Exception("Unable to write the logo to standard output");
